The demo's clock always shows the computer's local time at its normal pace. To see the displays pass midnight, or stand at a given hour, someone has to wait or change the system clock. Let the user choose this on the command line. `--time HH:MM[:SS]` should start the clock at that time of day, from where it runs on and wraps at midnight. `--speed N`, with N from 1 to 60, should run it N times as fast, without changing the 40 ms animation. Refuse other values with the usual usage error, and describe both options in the usage and help texts. Without them, the demo should behave as it does today.

The demo takes two settings today, the picture folder and the pixel scale, and the usage string names only those. Once `app::StartUp()` succeeds, the program goes straight to `dialog::DialogShowModal`, and nothing between the two touches the clock. `dialog::ReadLocalTime` therefore reads the system clock, and the instruments that show a time can show only the present one. That is fine for a window left running on a desk, but it is awkward for showing what the displays do.

The interesting moments are the ones that are hard to reach. The time of day goes from 23:59:59 to 00:00:00 once a day, and the seconds-since-midnight text falls back to zero at the same instant. To watch that in the real window, I have to be there at midnight or change the system clock, which affects every other program on the machine. A slow hand has a similar problem, because at normal pace its movement is hard to see at all.

The program already has most of what this needs. `dialog::SetLocalClockSource` replaces the clock that `ReadLocalTime` reads, and `app::TimeOfDayAt` turns milliseconds after a midnight into a time of day, wrapping at a day or more. What is missing is a way to reach them from the command line, and a source that moves with real time in a real window.

`app::FollowVirtualTime` looks like the obvious shortcut, but it does not fit. It follows the headless back-end's virtual time, and `HeadlessVirtualTime` returns 0 on any other back-end. The demo calls `dialog::UseWindowDialogs(scale)`, so a clock driven that way would stand still. I need a source of my own, based on `std::chrono::steady_clock`.

I also considered advancing the time by 40 ms in the handler on every `kEventTimer`. That would be wrong whenever timers come late. A late timer fires once, however many periods it missed, and while the window cannot be seen timers fire at most once a second. A clock that counts ticks would fall behind in both cases. Computing the time from the elapsed real time at each read gives the right answer however many ticks arrive. I choose the steady clock over the system clock so that a correction of the system time does not make the chosen time jump.

`RunClock` takes the optional start time and the speed. It reads the current local time first, converts it to milliseconds after midnight, and uses that as the start when `--time` is not given. This makes `--speed 60` on its own meaningful: the clock starts at the present time and runs ahead of it. The elapsed duration is multiplied by the speed before it is cut to whole milliseconds, so a fast clock does not move in steps of `speed` milliseconds.

The place of the call matters. If I install the source before `app::StartUp()`, the time spent creating the dialog and painting the faces counts as elapsed, and at speed 60 every 100 ms of it puts the clock 6 seconds ahead. I install it after the `StartUp` check, directly before the modal show, so that the first tick reads a time close to the one requested. Start-up probably does not depend on the clock, since it is described as building the record table, the dialog, the displays and the glyph table. Even if a face were painted with the local time, the timer repaints the instruments soon after the window appears.

For the time format I accept exactly `HH:MM` or `HH:MM:SS`, with two digits in each part. The length must be 5 or 8, each separator must be a colon, every other character must be a digit, and the parts must be below 24, 60 and 60. So `7:30` is refused for its length, `07-30` for its separator and `24:00` for its hour. Being strict fits `--scale`, which accepts a single digit from 1 to 4 and nothing else. A lenient parser would have to decide what `7:5` means, and a wrong guess would only show up on the dials.

The speed is a whole number read with `std::from_chars`. I check that the whole text is consumed, so `60x` is refused, and the range check refuses `0`, `-5` and `61`. The limit of 60 follows from the timer. At a 40 ms tick the clock moves 2.4 seconds per tick at speed 60, so a seconds hand still turns visibly forward, once per real second. At several hundred times normal pace, a hand sampled every 40 ms would seem to jump about or even turn backward, which is useless in a demo.

Take `--time 23:59:50` as an example. Under the present code the argument matches no known option, so the program prints `unknown argument '--time'` with the usage and returns 2. With the new branch the text becomes 86390000 milliseconds after midnight. Ten real seconds later the sum is 86400000, exactly one day, and `TimeOfDayAt` wraps it to 00:00:00.

Adding `--speed 60` to the same start shows the multiplication. After one real second the source adds 60000 milliseconds to 86390000, which gives 86450000. That is 50000 past the end of the day, so the clock reads 00:00:50. Today `--speed` is also an unknown argument and ends the program with status 2. The two options can come in either order, because the loop only stores them and the clock is installed after parsing.

Without either option, and with `--speed 1` alone, I leave the clock source untouched. A replacement running at normal pace would look almost the same, but it would no longer follow a change of the system time or a daylight-saving switch while the demo runs. Keeping the system clock is the only way to be sure that an ordinary run is unaffected. The speed also applies only to the clock source: the handler still receives the same timer events, and the level that a tick advances does not depend on it, so the help text says that the animation keeps its pace.

Both new branches follow the pattern of `--scale`: they need a following argument, take it with `argv[++i]`, and return `Usage` with a message that quotes the refused text. An option given last without its value therefore ends in the same unknown-argument error as `--scale` does today. The usage string, the help text and the comment at the top of the file all list the options, so all three have to change together. A script that compares the full usage text would notice the longer line, which is unavoidable when options are added.

Refused values are the easiest thing to pin down, because they return 2 before any window is created: `--time 24:00`, `--time 7:30`, `--time 12:60`, `--speed 0` and `--speed 61`. `--help` should name both options and still return 0. For the running clock, a check by eye with `--time 23:59:50` is probably enough, since the wrap itself belongs to `TimeOfDayAt`. I still have to check whether one tick reads the clock once or several times. At speed 60 a millisecond between two reads is only 60 ms on the clock, so any disagreement between displays should stay small.

@@ -1,24 +1,31 @@
 // The demo program: opens the window with the twelve instruments and animates
 // them until the window is closed.
 //
-//   instruments [--pictures DIR] [--scale N]
+//   instruments [--pictures DIR] [--scale N] [--time HH:MM[:SS]] [--speed N]
 //
 // The two pictures are read from the working directory; when neither is there,
 // from the installed share folder beside the program (../share/instruments),
 // or from DIR when given. --scale N (1..4) shows each pixel as an N x N block;
-// Ctrl+plus and Ctrl+minus change it while the demo runs.
+// Ctrl+plus and Ctrl+minus change it while the demo runs. --time starts the
+// clock at a time of day other than the local one, and --speed N (1..60) runs
+// it N times as fast; the system's own clock is never touched.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "app/Demo.h"
 #include "dialog/Dialogs.h"
+#include "dialog/LocalClock.h"
 
 namespace {
 
@@ -43,7 +50,8 @@
     return error ? fs::path{} : program.parent_path().parent_path() / "share" / "instruments";
 }
 
-constexpr const char* kUsage = "usage: instruments [--pictures DIR] [--scale N]";
+constexpr const char* kUsage =
+    "usage: instruments [--pictures DIR] [--scale N] [--time HH:MM[:SS]] [--speed N]";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "instruments: %s (%s)\n", message.c_str(), kUsage);
@@ -56,6 +64,10 @@
     "                  (default: the working directory, else the installed share folder)\n"
     "  --scale N       show each pixel as an N x N block, N = 1..4 (default 1);\n"
     "                  Ctrl+plus and Ctrl+minus change it while the demo runs\n"
+    "  --time HH:MM[:SS]\n"
+    "                  start the clock at this time of day (default: the local time)\n"
+    "  --speed N       run the clock N times as fast, N = 1..60 (default 1);\n"
+    "                  the 40 ms animation keeps its pace\n"
     "  --help          this text\n";
 
 // Ctrl+C (SIGINT) and SIGTERM end the demo the way its close box does, with
@@ -83,11 +95,75 @@
     return sigtimedwait(&signals, nullptr, &now) > 0;
 }
 
+// The milliseconds after midnight of a time written HH:MM or HH:MM:SS (24-hour
+// clock, two digits a part), or nothing for any other text.
+std::optional<long long> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    constexpr int kLimits[] = {24, 60, 60};
+    long long seconds = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t start = 3 * part;
+        int value = 0;
+        if (start < text.size()) {  // the seconds may be left out
+            if (start > 0 && text[start - 1] != ':') {
+                return std::nullopt;
+            }
+            for (const char digit : text.substr(start, 2)) {
+                if (digit < '0' || digit > '9') {
+                    return std::nullopt;
+                }
+                value = 10 * value + (digit - '0');
+            }
+            if (value >= kLimits[part]) {
+                return std::nullopt;
+            }
+        }
+        seconds = 60 * seconds + value;
+    }
+    return 1000 * seconds;
+}
+
+// At this speed a 40 ms tick moves the clock by 2.4 s, so that a seconds hand
+// is still seen to turn forward.
+constexpr int kMaxSpeed = 60;
+
+// A whole number from 1 to kMaxSpeed, or nothing for any other text.
+std::optional<int> ParseSpeed(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes the demo's clock read startMs after midnight now (the local time when
+// none is given) and run on from there `speed` times as fast as real time. It
+// follows the time elapsed, not the ticks, as those may come late or be missed.
+void RunClock(std::optional<long long> startMs, int speed) {
+    using std::chrono::steady_clock;
+    const instruments::LocalTime local = dialog::ReadLocalTime();
+    const long long localMs =
+        ((local.hour * 60LL + local.minute) * 60 + local.second) * 1000 + local.millisecond;
+    const long long firstMs = startMs.value_or(localMs);
+    const steady_clock::time_point began = steady_clock::now();
+    dialog::SetLocalClockSource([firstMs, speed, began] {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(speed * (steady_clock::now() - began));
+        return app::TimeOfDayAt(firstMs + passed.count());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path pictures;
     int scale = 1;
+    std::optional<long long> startTime;
+    int speed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -100,6 +176,20 @@
                 return Usage("--scale takes 1, 2, 3 or 4, not '" + std::string(value) + "'");
             }
             scale = value[0] - '0';
+        } else if (argument == "--time" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            startTime = ParseTimeOfDay(value);
+            if (!startTime) {
+                return Usage("--time takes HH:MM or HH:MM:SS, not '" + std::string(value) + "'");
+            }
+        } else if (argument == "--speed" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const std::optional<int> parsed = ParseSpeed(value);
+            if (!parsed) {
+                return Usage("--speed takes a whole number from 1 to " + std::to_string(kMaxSpeed) +
+                             ", not '" + std::string(value) + "'");
+            }
+            speed = *parsed;
         } else if (argument == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
             if (!fs::is_directory(pictures)) {
@@ -123,6 +213,10 @@
         std::fprintf(stderr, "instruments: %s\n", dialog::LastDialogError().c_str());
         return 1;
     }
+    // Only now, so that the time start-up takes does not count on a fast clock.
+    if (startTime || speed != 1) {
+        RunClock(startTime, speed);
+    }
     dialog::DialogShowModal(app::mainDialog, [&ending](dialog::DialogHandle dialog, int event,
                                                        std::uintptr_t wParam, std::intptr_t lParam) {
         if (event == instruments::kEventTimer && EndRequested(ending)) {
